The camera shake test accepts a stop that comes far too early. It looks at the noise gains only after each stop is due, so a shake cut short passes just like one that runs its full time. The frequency gain of the second and third shakes also goes largely unchecked. The test should fail when either stop arrives clearly ahead of its time or either gain is wrong.

The test starts a shake of 0.5 s, steps 12 frames, starts a second shake of 1 s, and then steps 19 frames before it checks that both gains are 0. It then starts a third shake of 5 s, steps 45 frames and checks that the amplitude is 0. Each of these zero checks comes after the stop is due, and nothing looks at the gains shortly before. The comment says that only the second shake's stop can have zeroed the third shake, but the checks do not establish that.

Two faulty behaviours show the gap. Suppose the first stop fires after 0.3 s instead of 0.5 s, which is frame 18 after the first shake. The present test steps straight from frame 12 to frame 31, reads 0 and passes. With a check at frame 28 it reads 0 where 4 is expected, and fails. Or suppose the second stop fires after 0.5 s instead of 1 s, which is frame 42. The third shake, started at frame 31, is then cut off after 11 frames, yet the present check at frame 76 still reads 0 and passes. A check at frame 69 expects 1 and fails.

I therefore split each of the two long steps and check the gains on both sides of the due time. The 19 frames become 16 and 3, and the 45 frames become 38 and 7, so the totals and the existing zero checks keep their places. Raising the frame counts or lengthening the shakes would not help, because a later zero check still says nothing about when the gains dropped. Checking after every single frame would be stricter, but it would tie the test to the exact frame in which a delayed call fires, and that depends on float rounding of the summed frame times.

That rounding is the main edge case. The first stop is due at about frame 30 and the second at about frame 72, both counted from the first shake. The checks before them sit at frames 28 and 69, so they keep at least two frames of distance and rounding cannot decide them. The third shake's own stop is due at about 5.517 s, well past the 1.267 s at which the test ends, so it cannot explain the last zero.

The frequency gain needs the same treatment. Today the test never checks that the second shake sets it to 5, nor that the second stop clears it, so a shake that updates only the amplitude on later calls would pass. `CameraShake` documents its stop as setting both gains back to 0, so checking both at each point expects nothing new of the program. I also check that the first shake's gains of 2 and 3 still stand at 0.2 s, and I extend the comment above the test to say that the time of each stop matters.

@@ -93,7 +93,8 @@
 }
 
 // A new shake overwrites the gains at once but does not cancel the stop already scheduled by an
-// earlier one.
+// earlier one. The gains are read on both sides of each stop, so a stop that comes well before its
+// time fails as surely as one that never comes.
 TEST(CameraShake, TwoShakesScheduleTwoStops) {
   Scene s;
   SceneObject& cam = s.engine.createObject("VCam");
@@ -104,14 +105,27 @@
   EXPECT_FLOAT_EQ(vcam.amplitudeGain, 2.f);
   EXPECT_FLOAT_EQ(vcam.frequencyGain, 3.f);
   s.step(12);  // 0.2 s
+  // The first shake lasts 0.5 s, so its gains still stand.
+  EXPECT_FLOAT_EQ(vcam.amplitudeGain, 2.f);
+  EXPECT_FLOAT_EQ(vcam.frequencyGain, 3.f);
   shake.Shake(4.f, 5.f, 1.f);
   EXPECT_FLOAT_EQ(vcam.amplitudeGain, 4.f);
-  s.step(19);  // 0.517 s after the first shake: its stop ends the second one early
+  EXPECT_FLOAT_EQ(vcam.frequencyGain, 5.f);
+  // 28 frames, about 0.467 s, after the first shake: its stop is not due yet. The checks before a
+  // stop keep at least two frames of distance, so rounding of the frame times cannot decide them.
+  s.step(16);
+  EXPECT_FLOAT_EQ(vcam.amplitudeGain, 4.f);
+  EXPECT_FLOAT_EQ(vcam.frequencyGain, 5.f);
+  s.step(3);  // 0.517 s after the first shake: its stop ends the second one early
   EXPECT_FLOAT_EQ(vcam.amplitudeGain, 0.f);
   EXPECT_FLOAT_EQ(vcam.frequencyGain, 0.f);
-  // This shake starts at about 0.517 s and would last past 5 s; 45 more frames reach about 1.267
-  // s, so only the second shake's stop, due at 0.2 + 1 s, can have zeroed it.
+  // This shake starts at about 0.517 s and its own stop is due only at about 5.517 s. The second
+  // shake's stop is due at 0.2 + 1 s: 38 more frames reach 1.15 s, just before it.
   shake.Shake(1.f, 1.f, 5.f);
-  s.step(45);  // the second shake's own stop (1.2 s) also comes
+  s.step(38);
+  EXPECT_FLOAT_EQ(vcam.amplitudeGain, 1.f);
+  EXPECT_FLOAT_EQ(vcam.frequencyGain, 1.f);
+  s.step(7);  // about 1.267 s: the second shake's own stop (1.2 s) has come too
   EXPECT_FLOAT_EQ(vcam.amplitudeGain, 0.f);
+  EXPECT_FLOAT_EQ(vcam.frequencyGain, 0.f);
 }
